When the number of steps in SegmentDots changes, the row jumps. Added dots appear at full dot width in the first frame, dropped dots vanish in the first frame, and the size hint leaps with them, so neighbouring widgets jerk. A change of count should ease like a change of step: added dots grow in from nothing, dropped dots shrink away to nothing, and the gaps and the size hint follow smoothly. While dropped dots shrink, dots() reports them too, so it can be longer than count(). The row at rest must look and measure as it does today.

SegmentDots already eases a change of the current step well. set() stores the drawn dots in from_, and dots() blends them towards their targets by the transition's value t. A change of count does not get the same treatment, and I want to close that gap, because the widget accepts a new count through the same set() call.

The cause sits in the loop in dots(). It runs from 0 to count_, and count_ is already the new count by the time the transition is under way. A dot beyond the new count is therefore dropped at once, even though from_ still holds its width and colour. A dot that from_ does not know starts at kDotWidth, so it occupies its full small width from the first frame.

sizeHint() makes the jump larger, because it adds kGap * (count_ - 1), a whole gap for each dot after the first, whatever the transition's value is. Take a row of three dots with current 1, which is 10 + 26 + 10 + 2 * 6 = 58 wide. After set(5, 1), the hint at t = 0 is already 90, the final width. Going back with set(3, 1) drops it from 90 to 58 in the first frame. Nothing about the width is eased in either direction.

With the new behaviour, an added dot starts at width 0 in its final colour, and a dropped dot heads for width 0 in the colour it had. For the same change from three dots to five, the hint is 58 at t = 0. At t = 0.5 each new dot is 5 wide with a gap of 3 before it, which gives 58 + 2 * 8 = 74. At t = 1 the hint is 90. The way back gives 90, 74 and 58.

Dropped dots can only shrink if dots() keeps returning them for a while. I let the loop run to the larger of count_ and from_.size() while t is below 1, and to count_ alone once t reaches 1. So dots() can be longer than count() during the transition, which suits a function that reports the dots as they are drawn now. At the end the list has exactly count_ entries again, so code that finishes the animation before it inspects the row gets the same dots as before.

The gap needs a rule of its own, since easing the dot widths alone would still leave a 6 pixel jump per dot. I could store a gap in each Dot, but that changes a public struct for something that follows from the width. At rest no dot is narrower than kDotWidth, so a narrower dot must be entering or leaving. I scale the gap before a dot by width / kDotWidth, capped at 1. Dots come and go at the end of the row, so the gap before a dot is the one that belongs to it.

The shape matters too. If I only narrowed the rectangle and kept kHeight, a dot 4 wide would be a thin sliver 10 high. I scale the height by the same factor and centre it vertically, so at 4 wide the dot is a circle 4 high with its top at 3. The corner radius becomes half of the drawn height. For a dot at least 10 wide the factor is 1, which gives the old top of 0, height of 10 and radius of 5.

sizeHint() and paintEvent() each do their own gap arithmetic today, and that is tolerable only while the gap is a constant. With a gap that depends on the dot, two copies could drift apart, and the row would be clipped or would ask for too much room. I put the placement into one file-local helper, dotRects(), which returns a rectangle per dot. paintEvent() draws those rectangles, and sizeHint() measures to the right edge of the last one. The helper stays out of the class because it needs only the dots and the public constants.

The empty row deserves care. The present check on count_ exists to avoid a width of -6, and the helper makes it unnecessary, since no gap is added before the first dot. There is still no last rectangle to measure to, so sizeHint() returns a width of 0 in that case. Going from three dots to none now works as well: the dots shrink together, and the row closes to 0 instead of disappearing. Going from none to three opens it the same way.

A change in mid-animation should also stay continuous. from_ = dots() runs before count_ and current_ take their new values, so it captures dots that are still shrinking, at their present width. If a dot halfway out at width 5 is wanted again, it grows from 5. If the count drops further, it goes on shrinking from 5. The order of statements in set() is already right for this, and I only extend its comment, because the order now protects the leaving dots too.

I considered keeping the old starting width for new dots and easing only the removal. That would leave growth jumping by 16 pixels per dot, and the two directions would look unrelated. Growing from nothing treats them alike. Dots that exist both before and after the change blend exactly as they do now, so a move from 10 to 26 is still 18 wide halfway.

A test should pin the hint right after set() in both directions: 58 after going from (3, 1) to (5, 1), and 90 after the reverse, assuming start() puts the transition's value at 0, as its description says. It should then call finishAnimation() and expect 90 and 58, with dots() holding five and three entries. A further case should shrink the row to zero dots and expect an empty list and a width of 0 at the end. A last one could interrupt a shrinking row and check that the widths before and after the second set() agree.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of pill dots and eases it from one step to the next. set() stores the dots as they
  * look now in from_ and starts the transition; dots() blends from_ towards the target dots by the
- * transition's value. Both sizeHint() and paintEvent() take their widths from dots(), so the space
- * asked for matches what is drawn while the widths move.
+ * transition's value. When the count changes, added dots grow from nothing and dropped ones shrink
+ * to nothing, so the row never jumps in width. Both sizeHint() and paintEvent() place the dots with
+ * dotRects(), so the space asked for matches what is drawn while the widths move.
  */
 #include "presentation/common/segment_dots.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace kibu {
+
+namespace {
+
+// Lays the row out from the left: where each dot sits and how large it is drawn. A dot narrower
+// than kDotWidth is on its way in or out. It is drawn as a smaller circle on the row's centre
+// line, and the gap before it narrows in step, so at width 0 it takes up no room at all.
+std::vector<QRectF> dotRects(const std::vector<SegmentDots::Dot>& dots) {
+    std::vector<QRectF> rects;
+    rects.reserve(dots.size());
+    double x = 0;
+    for (const SegmentDots::Dot& dot : dots) {
+        const double scale = std::min(dot.width / SegmentDots::kDotWidth, 1.0);
+        // The first dot sits at the left edge, with no gap before it.
+        if (!rects.empty())
+            x += SegmentDots::kGap * scale;
+        const double height = SegmentDots::kHeight * scale;
+        rects.emplace_back(x, (SegmentDots::kHeight - height) / 2, dot.width, height);
+        x += dot.width;
+    }
+    return rects;
+}
+
+} // namespace
 
 SegmentDots::SegmentDots(int count, int current, QWidget* parent)
     : QWidget(parent)
@@ -52,13 +76,18 @@
     const Argb done = doneColor();
     const Argb pending = pendingColor();
     const double t = transition_->value();
+    // Dots past the new count stay in the row until the transition ends.
+    const int known = int(from_.size());
+    const int shown = t < 1.0 ? std::max(count_, known) : count_;
     std::vector<Dot> out;
-    out.reserve(count_);
-    for (int i = 0; i < count_; ++i) {
-        const Dot to = targetDot(i, current_, done, pending);
-        // A dot that did not exist before grows from its final colour at the small width.
-        const Dot from = i < int(from_.size()) ? from_[i] : Dot{double(kDotWidth), to.color};
-        // Halfway through, a dot growing from 10 to 26 is 18 wide.
+    out.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+        // A dropped dot keeps its colour while it shrinks away.
+        const Dot to = i < count_ ? targetDot(i, current_, done, pending)
+                                  : Dot{0.0, from_[i].color};
+        // A dot that did not exist before grows from nothing, in its final colour.
+        const Dot from = i < known ? from_[i] : Dot{0.0, to.color};
+        // Halfway through, a dot growing from 10 to 26 is 18 wide, and a new small one is 5 wide.
         out.push_back(
             {from.width + (to.width - from.width) * t, lerpArgb(from.color, to.color, t)});
     }
@@ -71,7 +100,8 @@
         return;
     // Must come before the new values and the restart, since dots() reads count_, current_ and the
     // transition: a change made in mid-animation then goes on from the widths on screen instead of
-    // jumping.
+    // jumping. That includes dots still shrinking away, which grow back from their present width if
+    // the new count takes them in again.
     from_ = dots();
     count_ = count;
     current_ = current;
@@ -84,13 +114,10 @@
 }
 
 QSize SegmentDots::sizeHint() const {
-    double width = 0;
-    for (const Dot& dot : dots())
-        width += dot.width;
-    // Without the check an empty row would get a width of -6. Three dots at rest with one current
-    // need 10 + 26 + 10 + 2 * 6 = 58.
-    if (count_ > 0)
-        width += kGap * (count_ - 1);
+    const std::vector<QRectF> rects = dotRects(dots());
+    // An empty row has no last dot to measure to. Three dots at rest with one current need
+    // 10 + 26 + 10 + 2 * 6 = 58.
+    const double width = rects.empty() ? 0.0 : rects.back().right();
     return {int(std::ceil(width)), kHeight};
 }
 
@@ -98,11 +125,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    double x = 0;
-    for (const Dot& dot : dots()) {
-        painter.setBrush(QColor::fromRgba(dot.color));
-        painter.drawRoundedRect(QRectF(x, 0, dot.width, kHeight), kHeight / 2.0, kHeight / 2.0);
-        x += dot.width + kGap;
+    const std::vector<Dot> row = dots();
+    const std::vector<QRectF> rects = dotRects(row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Half the drawn height keeps the ends round while a dot is smaller than kHeight.
+        const double radius = rects[i].height() / 2;
+        painter.setBrush(QColor::fromRgba(row[i].color));
+        painter.drawRoundedRect(rects[i], radius, radius);
     }
 }
 
